A replay's header can carry start flags that this build has no state for, for example when another build of the same version recorded it. Such a replay passes the compatibility check today. Its unknown flags are silently dropped on restore, so the run starts differently from the recorded one.

Refuse such a replay with a clear message, in the manner of the existing "another build" refusal. Also, the cheat modes a run inherits are spelled out separately for recording, restoring and marking a run as cheated. They should be described once, so these can't disagree. Existing messages and recorded flags stay as they are.

The compatibility check compares two things from the header: the version text and the list of state field names. If both match, it returns an empty string, which means that the replay can be played. The header's startFlags are not looked at, although they decide the state in which the run begins.

On the playback side, restoreRunStartFlags takes the flags word and tests five bits: kStartCheatsEnabled goes to the console, and the other four go to _consoleGod, _consoleCarMode, _consoleArsenalMode and _consoleBfgMode on the play scene. A sixth bit would simply be ignored. The playback code passes the header's startFlags straight to this function, so nothing in this function would tell the viewer that part of the start state was lost.

Such a bit can appear when someone adds a cheat mode to a build without changing the version or the hashed fields. The version and field checks both pass, and the replay starts without the mode that was on when it was recorded. The best outcome is then a drift that the checkpoints notice later. A refusal before playback is more honest, and the check already has a refusal for another build of the same version.

Take a header with the right version, the right fields and startFlags of 34, which is kStartGod (2) plus an unassigned bit (32). At present checkReplayCompatible returns "" for it, and restoreRunStartFlags turns _consoleGod on, turns the other three modes off and drops the 32. With the new check, the known flags add up to 31, so 34 & ~31 is 32. That is non-zero, and the replay is refused with a message saying that it starts from state this build does not have.

To write that check I need the set of flags this build understands, and here the present layout gets in the way. The four cheat modes are listed in kStartCheatModes, again in the return expression of runStartFlags, and again as four assignments in restoreRunStartFlags. A hand-written mask of known flags would be a fourth list. If a new mode reached that mask but not the restore function, the check would accept exactly the replays it is meant to refuse.

So I describe the modes once, in a table that pairs each RunStartFlag with a pointer to the PlayScene member that holds the mode. runStartFlags loops over the table to read, restoreRunStartFlags loops over it to write, and both masks are computed from it at compile time. A flag counts as known precisely because there is a row that can restore it, which is the property the check relies on.

The console's cheatsEnabled stays out of the table. It lives on the console's state and not on the play scene, the console may be absent, and the flag alone must not mark a run as cheated. Forcing it into the same row type would need accessor functions and an extra column for a single entry. I keep its two explicit lines and add kStartCheatsEnabled to the known mask by hand. A missing console still means that the flag is not recorded and not restored, as now.

A table can also be wrong, most likely through a copied row that keeps the old flag. A static_assert compares the number of set bits in the known mask with the number of rows plus one for kStartCheatsEnabled. Two rows sharing a bit would make the count too low and stop the build. With today's four rows both sides are 5. I use std::ssize so that the comparison with the int from std::popcount stays signed. This needs the standard headers bit and iterator.

The new refusal comes last, after the version and the fields. A replay from another version should still hear only about its version, and one with other fields should get the text it gets today. Both build-related refusals share the same opening and ending, so a small helper takes the header and the reason and builds the sentence. For the field mismatch the result is character for character the present message, with "it checks other state" in the parentheses. The caller that opens a replay takes the returned string as its error, so it needs no change.

I considered making restoreRunStartFlags report the leftover bits instead. It returns void, and by the time it runs the playback is already under way, so the refusal would come too late and would need a changed signature. Masking the unknown bits off when the header is read would be worse, because it hides the loss. The compatibility check is the place whose job is to say no.

Replays that play today should keep playing. runStartFlags can only produce bits from the known mask, so whatever this build records passes the new check. The file format says that version 1 replays, which have no start flags, read them as 0, and 0 passes too. For recorded values, a scene with _consoleGod and _consoleBfgMode on and cheats disabled gives 2 + 16 = 18 under the present expression, and the loop gives 18 as well.

A test should pin down the refusal for a header with one unknown bit, alone and together with known ones, and acceptance for each known flag, for all five at once and for 0. It should also check that a version mismatch combined with an unknown bit still reports the version. A round trip is worth having too: for each combination of the four modes, take runStartFlags, clear the scene, restore, and compare the members. The rule that marks a run as cheated probably needs no new test, since kStartCheatModes keeps its name and its value of 30.

@@ -1,5 +1,8 @@
 // Run replays: where a recording starts and ends, and what goes into its header.
 #include "game/replay/run_replays.h"
+
+#include <bit>
+#include <iterator>
 
 #include "engine/scene/game.h"
 #include "engine/scene/scene_manager.h"
@@ -11,6 +14,47 @@
 #include "host/product.h"
 
 namespace korv {
+
+namespace {
+
+// A cheat mode that outlives a run: the start flag that stands for it and the play scene's field
+// that holds it.
+struct InheritedCheatMode {
+  RunStartFlag flag;
+  bool PlayScene::*on;
+};
+
+// Recording, restoring, the cheated mark and the check of a replay's flags all go by this table,
+// so a new mode needs its flag and one row here.
+constexpr InheritedCheatMode kInheritedCheatModes[] = {
+    {kStartGod, &PlayScene::_consoleGod},
+    {kStartCarMode, &PlayScene::_consoleCarMode},
+    {kStartArsenalMode, &PlayScene::_consoleArsenalMode},
+    {kStartBfgMode, &PlayScene::_consoleBfgMode},
+};
+
+constexpr uint32_t inheritedCheatModeFlags() {
+  uint32_t flags = 0;
+  for (const InheritedCheatMode& mode : kInheritedCheatModes) flags |= mode.flag;
+  return flags;
+}
+
+// Start flags that mark a run as cheated just by being on; kStartCheatsEnabled alone is left out,
+// so having sv_cheats on does not mark a run.
+constexpr uint32_t kStartCheatModes = inheritedCheatModeFlags();
+
+// The start flags this build has state for; restoreRunStartFlags ignores any other bit.
+constexpr uint32_t kKnownStartFlags = kStartCheatsEnabled | kStartCheatModes;
+static_assert(std::popcount(kKnownStartFlags) == 1 + std::ssize(kInheritedCheatModes),
+              "every start flag needs a bit of its own");
+
+// The refusal of a replay whose version matches but whose build does not; `why` says how it shows.
+std::string anotherBuildError(const ReplayHeader& header, const std::string& why) {
+  return "this replay was recorded by another build of version " + header.version + " (" + why +
+         "); it cannot be played here";
+}
+
+}  // namespace
 
 // Returns the product version as a string; checkReplayCompatible compares it with a replay's
 // header text exactly.
@@ -29,16 +73,15 @@
     return "this replay was recorded by version " + header.version + "; this is version " +
            replayVersion() + ", which cannot play it";
   if (header.fields != playStateFields())
-    return "this replay was recorded by another build of version " + header.version +
-           " (it checks other state); it cannot be played here";
+    return anotherBuildError(header, "it checks other state");
+  // An unknown flag could not be restored, so the run would start differently from the recorded
+  // one.
+  if (header.startFlags & ~kKnownStartFlags)
+    return anotherBuildError(header, "it starts from state this build does not have");
   return "";
 }
 
 namespace {
-
-// Start flags that mark a run as cheated just by being on; kStartCheatsEnabled alone is left out,
-// so having sv_cheats on does not mark a run.
-constexpr uint32_t kStartCheatModes = kStartGod | kStartCarMode | kStartArsenalMode | kStartBfgMode;
 
 long long cheatsRun() {
   const GameConsole* console = gameConsole();
@@ -51,19 +94,19 @@
 
 uint32_t runStartFlags(const PlayScene& play) {
   const GameConsole* console = gameConsole();
-  return (console && console->state.cheatsEnabled ? kStartCheatsEnabled : 0) |
-         (play._consoleGod ? kStartGod : 0) | (play._consoleCarMode ? kStartCarMode : 0) |
-         (play._consoleArsenalMode ? kStartArsenalMode : 0) |
-         (play._consoleBfgMode ? kStartBfgMode : 0);
+  uint32_t flags = 0;
+  if (console && console->state.cheatsEnabled) flags |= kStartCheatsEnabled;
+  for (const InheritedCheatMode& mode : kInheritedCheatModes)
+    if (play.*mode.on) flags |= mode.flag;
+  return flags;
 }
 
 void restoreRunStartFlags(PlayScene& play, uint32_t flags) {
   if (GameConsole* console = gameConsole())
     console->state.cheatsEnabled = flags & kStartCheatsEnabled;
-  play._consoleGod = flags & kStartGod;
-  play._consoleCarMode = flags & kStartCarMode;
-  play._consoleArsenalMode = flags & kStartArsenalMode;
-  play._consoleBfgMode = flags & kStartBfgMode;
+  // Modes whose flag is absent are turned off, whatever the scene had before.
+  for (const InheritedCheatMode& mode : kInheritedCheatModes)
+    play.*mode.on = flags & mode.flag;
 }
 
 RunReplays::RunReplays(Game& game, ReplayRecorder& recorder, Save save)
